A load that fails is meant to leave the list as it was, but it does not. The rows lose their key order, and if the previous rows are still arriving, the work that waits for the last of them never runs. Reloading also loses the user's place when the current row has gone, for example after a delete.

A failed load should keep the order, the current row and the pending work, and still raise its error. After a reload without the current row, the list should stand on the row that followed it, or else on the one before it.

Both problems come from the same omission: a load discards the user's place in the list and does not keep enough to restore it. In GetData the damage happens before the new statement has run. In Reload only one key is remembered, so there is nothing to fall back on when that key is no longer among the rows.

In GetData, the try block first sets AfterFetch to nullptr and calls SetIndexFieldNames with an empty text, and only then calls DBOpenDataSetInPieces. The catch block lowers m_loading and rethrows. The comment above says that a statement that does not run raises before the rows are touched, and that holds for the row data. The order and the callback are gone by then, however, and nothing puts them back.

Take a list whose statement delivers N003, N001, N002 and which allRowsRead has ordered by MasterKey as N001, N002, N003. The user applies a condition that the database refuses. Under the present lines the old rows stay, but with the empty index text they fall back to N003, N001, N002, next to an error message. With the new lines the order text is read before it is cleared and applied again in the catch block, so the user sees N001, N002, N003 as before.

The callback matters when the previous rows are still arriving in pieces. AfterFetch is then probably set to run allRowsRead, which orders the rows by MasterKey, calls EnableActions and calls AfterGetData. If a second load fails at that moment, the old reading goes on, but its callback is nullptr. The last piece arrives, nothing sorts the rows, and AfterGetData is not called for them.

I cannot avoid this by opening first and clearing the order afterwards. The dataset documents that with index fields set it reads every row at once, which would defeat the opening in pieces. The order therefore has to go first, and the right remedy is to remember it, together with the bookmark of the current row and the callback, and to restore all three on failure. Those three values travel in a small struct, TListState, which takeState fills and putBack uses.

A destructor that restores automatically would be shorter at the call site, but restoring means sorting and moving a cursor, and either call may raise. An exception that leaves a destructor during unwinding ends the program. I therefore keep the explicit catch block and call putBack there, followed by the same rethrow. The m_loading flag is different, because lowering a bool cannot fail, so a scope object suits it.

That scope object, TListFlag, also replaces the local TDone struct in ApplyCondition, which does the same job by hand. The flag is still raised before GetData and still becomes false on every way out. Inside putBack the loading flag is raised again while the order and the cursor are restored, because the present code also clears the order with m_loading true. It is lowered before any waiting work runs.

There are two cases for the callback in putBack. If the dataset is still Fetching, the callback goes back into AfterFetch and runs when the last piece arrives. If the old reading ended while the new statement was being tried, nobody would call it any more, so putBack runs it at once. I have no proof that a connection ever finishes the old reading in that way, but the check costs one branch and closes the gap. When the dataset is not active, as after a failed first load, there is nothing to restore and putBack returns.

Sorting and returning to a bookmark, or to the first row when the bookmark is not found, is exactly what allRowsRead does. I move those lines into orderRows and use it in both places, so a restored list and a freshly ordered one treat the cursor alike. For old rows that are still arriving, the remembered order is normally empty, because a sort reads every row first, so putting it back does not force the rest to be read.

Reload is the second half. It takes KeyValue, calls GetData, and calls Locate with that one key, ignoring the result. With N001, N002, N003 in the list and N002 current, suppose N002 has just been deleted in the database. Locate finds nothing and the cursor stays wherever GetData left it, which in a long list can be far from where the user was working. With the new lines the candidates are N002, N003 and N001 in that sequence; the first fails, N003 is found, and the user continues on the next row. If the deleted row was N003, the last one, there is no following row and the candidates are N003 and N002, so the cursor lands on N002.

Remembering the row number instead of the neighbouring keys looks simpler, but it goes wrong when the set of rows changes for another reason. The keyword box also reloads through this function, and row 30 of the old rows has nothing to do with row 30 of a search result. Keys only match rows that are really still there. If neither neighbour is found, the cursor stays where GetData left it, as it does today.

The neighbours are read with displayText, which takes a row index and does not move the cursor. Stepping with Next and Prior would fire scroll events on the dataset just to look at two keys. The price is that displayText returns the shown text rather than the raw value. For a key shown differently from its value, Locate probably finds nothing, and the outcome is the present one. The current row's own key still comes from KeyValue, which descendants may override, and it is always tried first, so a reload whose row still exists behaves as before.

A missing row already makes Locate read all the remaining rows today, so trying up to two more keys afterwards adds only searches in memory. While rows are still arriving, the last row read has no following row yet, and the preceding one serves instead. If GetData fails inside Reload, the exception passes the search loop, and putBack has already returned the cursor to its row.

Tests should pin down a refused condition on an ordered list, checking that the error is raised and that the order and KeyValue are unchanged. A second test should let a load fail while a long list is still arriving, then process events and check that the rows end up in key order and AfterGetData has run. For Reload, I would remove a middle row, the last row, and a row together with both of its neighbours, and check the resulting KeyValue in each case.

@@ -1,5 +1,5 @@
 // Loading a list: the statement, its conditions, the rows, the field texts
-// and the columns.
+// and the columns, and the user's place in the rows when they load anew.
 
 #include "TfrmListForm.h"
 
@@ -16,6 +16,91 @@
 #include "settings/ZBusyCursor.h"
 #include "settings/ZSession.h"
 
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+/// Raises a flag of the window for the lifetime of the object.
+class TListFlag
+{
+public:
+    explicit TListFlag(bool &flag) : m_flag(flag) { m_flag = true; }
+    ~TListFlag() { m_flag = false; }
+    TListFlag(const TListFlag &) = delete;
+    TListFlag &operator=(const TListFlag &) = delete;
+
+private:
+    bool &m_flag;
+};
+
+/// What a load takes off the dataset before its statement runs.
+struct TListState
+{
+    QString order;
+    TZBookmark row;
+    std::function<void(TZClientDataSet &)> waiting; ///< runs once the last piece is in
+};
+
+TListState takeState(TOrvDataSet &dataSet)
+{
+    TListState state;
+    state.order = dataSet.IndexFieldNames();
+    if (dataSet.Active())
+        state.row = dataSet.GetBookmark();
+    state.waiting = dataSet.AfterFetch;
+    return state;
+}
+
+/// Orders the rows and moves to the given one, or to the first when that row
+/// is not among them.
+void orderRows(TOrvDataSet &dataSet, const QString &order, const TZBookmark &row)
+{
+    dataSet.SetIndexFieldNames(order);
+    if (!dataSet.GotoBookmark(row))
+        dataSet.First();
+}
+
+/// Gives the rows that stayed after a failed load their state again.
+void putBack(TOrvDataSet &dataSet, const TListState &state, bool &loading)
+{
+    if (!dataSet.Active())
+        return;
+    {
+        const TListFlag restoring(loading);
+        orderRows(dataSet, state.order, state.row);
+    }
+    if (dataSet.Fetching())
+        dataSet.AfterFetch = state.waiting;
+    else if (state.waiting)
+        state.waiting(dataSet); // the last piece came meanwhile
+}
+
+/// The keys of the rows beside the current one, as the list shows them: the
+/// following row's, then the preceding row's.
+QStringList neighbourKeys(TOrvDataSet &dataSet, const QString &keyField)
+{
+    QStringList keys;
+    if (!dataSet.Active())
+        return keys;
+    const TZDataField *key = dataSet.FindField(keyField);
+    const int current = dataSet.currentIndex();
+    if (!key || current < 0)
+        return keys;
+    const int rows = int(dataSet.visibleRows().size());
+    for (const int row : {current + 1, current - 1}) {
+        if (row < 0 || row >= rows)
+            continue;
+        const QString text = ZTrim(dataSet.displayText(row, key->Index()));
+        if (!text.isEmpty())
+            keys << text;
+    }
+    return keys;
+}
+
+} // namespace
+
 void TfrmListForm::GetData(const QString &where, bool useDetail)
 {
     TZDataSource &source = DataSource();
@@ -32,19 +117,20 @@
     }
     GetDataSql(sql);
     const TZBusyCursorScope busy;
-    // A statement that does not run raises before the rows are touched.
-    m_loading = true;
+    // A statement that does not run raises before the rows are touched; what
+    // is taken off the dataset for the load is put back then.
+    const TListState before = takeState(*m_dataSet);
     try {
+        const TListFlag loading(m_loading);
         // The first rows show at once; the rest come in pieces from the
         // event loop, so a long list never keeps the user waiting.
         m_dataSet->AfterFetch = nullptr;
         m_dataSet->SetIndexFieldNames(QString()); // a sorted dataset would read every row first
         DBConn().DBOpenDataSetInPieces(*m_dataSet, sql);
     } catch (...) {
-        m_loading = false;
+        putBack(*m_dataSet, before, m_loading);
         throw;
     }
-    m_loading = false;
     EnableActions();
     bindFields();
     setUpColumns();
@@ -62,9 +148,7 @@
 {
     m_dataSet->AfterFetch = nullptr;
     const TZBookmark current = m_dataSet->GetBookmark();
-    m_dataSet->SetIndexFieldNames(DataSource().MasterKey);
-    if (!m_dataSet->GotoBookmark(current))
-        m_dataSet->First();
+    orderRows(*m_dataSet, DataSource().MasterKey, current);
     EnableActions();
     AfterGetData();
 }
@@ -125,19 +209,21 @@
 
 void TfrmListForm::Reload()
 {
-    const QString key = KeyValue();
+    // A current row that is gone afterwards leaves its place to the row that
+    // followed it, or else to the one before it.
+    QStringList keys;
+    const QString current = KeyValue();
+    if (!current.isEmpty())
+        keys << current << neighbourKeys(*m_dataSet, DataSource().MasterKey);
     GetData();
-    if (!key.isEmpty())
-        m_dataSet->Locate(DataSource().MasterKey, {key});
+    for (const QString &key : std::as_const(keys)) {
+        if (m_dataSet->Locate(DataSource().MasterKey, {key}))
+            return;
+    }
 }
 
 void TfrmListForm::ApplyCondition(const QString &where, bool useDetail)
 {
-    m_conditionInForce = true;
-    struct TDone
-    {
-        bool &flag;
-        ~TDone() { flag = false; }
-    } done{m_conditionInForce};
+    const TListFlag inForce(m_conditionInForce);
     GetData(where, useDetail);
 }
